The tests for refused field values only try the value through CheckValue, SetValue and the model's setData. They do not show that a value which is too long or not storable is also refused when all records are replaced at once or when records are saved to a list file, or that the user is told why a grid edit failed. An extension that is too long is not tried at all. Please cover these cases, including that the table and a previously saved file keep their content, because a half-applied refusal would lose people's phone lists.

IsNotTakenAndChangesNothing puts a refused value through CheckValue, SetValue and TMemDataModel::setData. It then compares phones.Records()[0] with a copy taken before. The table has another call that takes values, though: SetRecords, which replaces every record and is declared to check the records first. The file layer makes a similar promise, because TMemDataFile::Save is meant to raise EMemDataError before anything is written. The refusal test exercises neither of them, so either could start to let a bad value through without this test failing.

The check on the model is also thinner than the model's contract. A refused edit should make setData return false and should emit ErrorOccurred with the reason. The test looks only at the return value. If the signal were lost, a user would see a cell jump back to its old text with no explanation, and the test would still pass.

The parameterised suite is the right home for this, because the same bad values must be refused whichever call they come through. Separate tests with their own bad values would repeat the list and could drift away from it. Both SetRecords and Save take whole records rather than a single field, so the fixture gets a small helper, RefusedRecord. It builds an otherwise storable record and puts the parameter's value into the parameter's field. That way the refused value is the only reason for a failure.

For SetRecords, the position of the bad record matters. If it stood alone or first, an implementation that checked and took over one record at a time would fail before it had changed much, and the fault could stay hidden. I therefore pass a storable record first and the refused one second. The comparison also has to grow from the first record to the whole list. With Records()[0] alone, a record wrongly appended as row 1 would go unnoticed, whereas comparing the full QList catches a changed count as well as changed values.

For the file, checking only that Save throws would say little about the damage that a failed save can do. The case worth pinning down is a good list file that already exists under the same name. The test saves one phone, tries to save the refused record over it, and then loads the file into a fresh table. The loaded records must equal those of the table that was saved first. I call TMemDataFile::Save directly, because a TMemData should never hold such a value and so SaveToFile cannot be given one. TMemData.h already brings in TMemDataFile.h, but since the test now uses that class by name, I include its header directly.

Among the parameters, the length limit is tried on the channel with 21 characters and on the name with 201, while the extension is tried only with an emoji. A 21-character extension closes that gap. It is index 2 in the field order and its size is 20, so it oversteps the limit by one just as the channel case does. The comment that counts the cases has to change with it, because three of them are now too long rather than two.

Take that new value, 21 times the letter x for field 2. Today no case supplies it. With the new case, CheckValue must return a text, and SetValue and SetRecords must throw. The model's setData on column 3 must return false and emit a non-empty message, and the table must still hold just SIP/201. For the existing value "SIP/Ж" in field 0, the present test stops after the first two calls and setData. In future the record with that channel must also be turned away by Save, and the earlier file must still load as SIP/201.

I keep the signal check modest: at least one ErrorOccurred, and a first message that is not empty. The exact wording is probably free to change, and comparing it with the text from CheckValue would tie the model to a detail that its contract does not state. No production code needs to change, since these checks rest on behaviour that the table, the model and the file class already declare.

@@ -1,6 +1,7 @@
 // The in-memory list tables: editing, the record number, the model the grids
 // use, and the round trip through list files.
 #include "TMemData.h"
+#include "TMemDataFile.h"
 #include "TMemDataModel.h"
 
 #include <QAbstractItemModelTester>
@@ -137,32 +138,65 @@
 
 class MemDataRefusedValueTest : public ::testing::TestWithParam<TRefusedValue>
 {
+protected:
+    // A record of PhoneFields in which the refused value is the only fault.
+    static TMemDataRecord RefusedRecord()
+    {
+        TMemDataRecord record({"SIP/202", "Lobby", "2", false});
+        record[GetParam().Field] = GetParam().Value;
+        return record;
+    }
 };
 
-// Tries the value on each way in. CheckValue answers with a text, SetValue throws and the model's
-// setData returns false; after all three the record must equal the copy taken before.
+// Tries the value through the calls that edit the table. CheckValue answers with a text, SetValue
+// and SetRecords throw, and the model's setData returns false and tells why; after all of them the
+// table must equal the copy taken before.
 TEST_P(MemDataRefusedValueTest, IsNotTakenAndChangesNothing)
 {
     TMemData phones(PhoneFields());
     AddPhone(phones, "SIP/201", "Desk", "1", true);
-    const TMemDataRecord before = phones.Records()[0];
+    const QList<TMemDataRecord> before = phones.Records();
     EXPECT_FALSE(phones.CheckValue(GetParam().Field, GetParam().Value).isEmpty());
     EXPECT_THROW(phones.SetValue(0, GetParam().Field, GetParam().Value), EMemDataError);
+    // The faulty record comes second, so a table that took the records over one at a time would
+    // already hold the good one when it fails.
+    const TMemDataRecord good({"SIP/203", "Workshop", "3", true});
+    EXPECT_THROW(phones.SetRecords({good, RefusedRecord()}), EMemDataError);
 
     TMemDataModel model(&phones, PhoneColumns());
     // Column 0 is the record number, so field 2, the extension, is edited in column 3.
     const int column = GetParam().Field + 1;
+    QSignalSpy errors(&model, &TMemDataModel::ErrorOccurred);
     EXPECT_FALSE(model.setData(model.index(0, column), GetParam().Value));
-    EXPECT_EQ(phones.Records()[0], before);
-}
-
-// The first two cases are one character too long. The other two are short enough and fail on their
-// characters alone: neither the Cyrillic letter nor the emoji, which is two UTF-16 units, exists
-// in Windows-1252.
+    EXPECT_EQ(phones.Records(), before);
+    ASSERT_FALSE(errors.isEmpty()) << "a refused edit tells why";
+    EXPECT_FALSE(errors.first().at(0).toString().isEmpty());
+}
+
+// The value goes straight to the file layer, since a table never holds it. The list saved earlier
+// under the same name must survive the failed save.
+TEST_P(MemDataRefusedValueTest, IsNotSavedAndKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("phones.dat");
+    TMemData phones(PhoneFields());
+    AddPhone(phones, "SIP/201", "Desk", "1", true);
+    phones.SaveToFile(file);
+    EXPECT_THROW(TMemDataFile::Save(file, PhoneFields(), {RefusedRecord()}), EMemDataError);
+
+    TMemData loaded(PhoneFields());
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Records(), phones.Records());
+}
+
+// The first three cases are one character too long. The other two are short enough and fail on
+// their characters alone: neither the Cyrillic letter nor the emoji, which is two UTF-16 units,
+// exists in Windows-1252.
 INSTANTIATE_TEST_SUITE_P(
     Values, MemDataRefusedValueTest,
     ::testing::Values(TRefusedValue{"ChannelOf21Characters", 0, QString(21, 'x')},
                       TRefusedValue{"NameOf201Characters", 1, QString(201, 'x')},
+                      TRefusedValue{"ExtensionOf21Characters", 2, QString(21, 'x')},
                       TRefusedValue{"ChannelOutsideTheCodePage", 0, QString::fromUtf8("SIP/Ж")},
                       TRefusedValue{"ExtensionWithAnEmoji", 2, QString::fromUtf8("1\U0001F600")}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
